The tests for the shared domain controller name cache check the state and name only after a call has finished. They never check that the cache is marked as being filled while the lookup runs. They also miss several handovers between processes: a name already stored by another process, a filler that finds no domain or finishes just inside the polling limit, a retry after Netapi was missing, and names of the longest allowed length. Please cover these cases and have the other process's part written down once, so that a broken handover fails a test.

The cache is a small protocol between processes. Byte 0 holds the state, byte 1 is reserved, and the wide name starts at kDcNameOffset. One process fills the cache and every other one reads it. The tests act as the other process through a second SharedMemory view and touch its bytes through cache(). Each test therefore spells out the part of the protocol it needs: a bare 'w' here, a memcpy followed by 'r' there, a reinterpret_cast to read the name somewhere else.

The first gap is on the filling side. The stubs dcFound, dcNone and dcNoNetapi record only the number of calls, in g_calls, and the state byte is read after getDomainControllerName has returned. Suppose the function ran its lookup with the state still 0 and wrote 'r' at the end. FoundNameIsCachedForEveryone would still see 'r', a zero reserved byte, the right name and one call. Yet a second process arriving during that slow lookup would find 0 and start a lookup of its own, which is exactly what the cache is there to prevent.

The only moment at which this can be observed is during the lookup itself, and the stub is the one piece of test code running then. So I want the stubs to read the state through the peer's view and keep it for the test to check. DcNameSource is a plain function pointer, so a capturing lambda cannot serve as the stub. A file-level pointer to the peer, set in SetUp next to g_calls and cleared in TearDown, fits the way g_calls already works.

That pointer has to tolerate being null. The dcNone stub can also be used outside the fixture, where there is no peer, so the shared bookkeeping function records 0 in that case instead of dereferencing the pointer. All three stubs call it, so the found, no-domain and missing-Netapi outcomes are each checked for 'w' during the lookup.

The expectation of 'w' is an inference I am comfortable with. Identity.h says that a reader which finds the cache being filled polls it, and the comment in MissingNetapiLeavesTheCacheEmpty says the state is back at 0 rather than left at 'w'. Both only make sense if the filler marks the cache before it looks the name up. I have not read the function's body for this, so the inference still has to be checked against it.

The second gap is on the reading side. ReaderWaitsForTheFiller covers one handover, in which the name arrives during the third sleep. Nothing in that test says what a waiting reader does when the filler publishes an empty name. That is a different result: the reader must stop polling, return false and not run the lookup itself. With the new case the other process publishes the empty text during the first sleep, and the test expects one sleep, an empty dc and g_calls at 0.

The polling limit deserves a case from the successful side. Identity.h gives an interval of 876 ms and a limit of 60000 ms. After 68 sleeps, 59568 ms have passed, so the reader is still entitled to look; a 69th sleep would bring the total to 60444 ms. I let the filler finish during sleep 68 and expect the name and exactly 68 sleeps. I deliberately do not publish during the 69th, because whether the reader looks once more after the limit has passed is a detail that nothing promises.

Two cases follow from the missing-Netapi outcome. It leaves the state at 0, and the point of that is that somebody can still fill the cache. So after a dcNoNetapi call I switch to dcFound and expect the second call to succeed, with g_calls at 2 and the name stored. In the other case the peer publishes \\DC2 after the failed call, and the reader must return that name with g_calls still at 1.

The simplest reader case also belongs here: the name is stored before this process asks for the first time. The fake clock must then record no sleep and the lookup must not run. A companion case closes this process's mapping after it has filled the cache and asks again. The peer's view keeps the mapping alive, so the second answer must equal the first with g_calls at 1. Setting the cache name again is the documented way to close the mapping, and it does that even when the name is the same.

For name lengths, OverlongNameInTheCacheIsCut fills all 520 bytes without a terminator and expects kDcNameMax characters. That pins the cut, but not that a properly terminated name of 259 characters survives whole, nor one of 258. I go from 259 and 258 down to 2 and 1 in the same mapping. The descending order matters: each shorter name leaves characters of the longer one behind its terminator, so a reader that ignored the terminator would return too much text. The mapping is reopened for each length, so each read starts as a new process would.

The overlong case has a small weakness of its own, since it sets no lookup. If the reader ignored the 'r' state, the call would go to the real Netapi and the result would depend on the machine. Installing dcNone makes a stray lookup return false, so the existing EXPECT_TRUE catches it. The size check stays as it is.

With this many handovers, adding more loose byte writes would be the wrong way to do it. The order in publishing matters, name and terminator first and 'r' last, and it should stand in one place instead of being copied into every lambda. I therefore put the peer's side into a small class that owns the SharedMemory view and offers the state, the reserved byte, the stored name, starting a fill and publishing. Reading the name stops at kDcNameMax, so a missing terminator cannot run the test past the mapping.

The late filler also becomes a fixture helper that takes the number of the sleep. FakeClock calls beforeWait before it records the current sleep, so sleep n is the one that starts with n - 1 recorded. For the existing case, n is 3 and the condition holds at two recorded sleeps, just as the present comparison with 2 does. Its expected three sleeps and the name \\LATE therefore do not change.

The existing checks keep their values and only read through the new class. A few become stricter: the no-domain case also requires the stored name to be empty, the abandoned cache must still have no name, and the thread case compares the stored name with \\DC1. I considered running a real second filler thread against the polling reader, but I rejected it. Whether the two calls would share a lock inside one process is something I would have to check first, and the hook on the fake clock gives the same handover deterministically.

@@ -1,8 +1,9 @@
 /*
  * Checks the SID text, the shared cache of the domain controller's name and the real Netapi call.
- * The cache tests replace the lookup with stubs that count their calls, and open the same mapping
- * a second time to act as another process: they set or inspect the state byte and name directly
- * while getDomainControllerName works on its own view. Where polling matters, a fake clock records
+ * The cache tests replace the lookup with stubs that count their calls and note the cache's state
+ * while they run. PeerProcess opens the same mapping a second time to act as another process: it
+ * fills or inspects the cache while getDomainControllerName works on its own view, so that both
+ * sides of the handover are checked. Where polling matters, a fake clock records
  * the sleeps. The hooks are process-wide, so each test that sets them must put them back.
  */
 #include "Identity.h"
@@ -24,23 +25,68 @@
 
 std::string text(const TCHAR* t) { return fromTString(t); }
 
+// Another process's side of the cache, worked through a view of its own: 'w' while that process
+// looks the name up, then the name, then 'r'.
+class PeerProcess {
+public:
+    bool open(const TCHAR* cacheName) { return view_.open(cacheName, kDcCacheSize); }
+    void close() { view_.close(); }
+
+    unsigned char state() const { return bytes()[0]; }
+    unsigned char reserved() const { return bytes()[1]; }
+    // The stored name; stops at kDcNameMax characters when there is no terminator.
+    WString name() const {
+        const WCHAR* stored = reinterpret_cast<const WCHAR*>(bytes() + kDcNameOffset);
+        size_t length = 0;
+        while (length < kDcNameMax && stored[length] != 0) ++length;
+        return WString(stored, length);
+    }
+
+    void startFilling() { bytes()[0] = 'w'; }
+    // Same order as the real filler: the name with its terminator first, then 'r'. The name may
+    // have at most kDcNameMax characters; the empty one says that there is no domain controller.
+    void publish(const WString& n) {
+        std::memcpy(bytes() + kDcNameOffset, n.c_str(), (n.size() + 1) * sizeof(WCHAR));
+        bytes()[0] = 'r';
+    }
+    // Fills the whole name area, with no terminator anywhere.
+    void publishUnterminated() {
+        std::memset(bytes() + kDcNameOffset, 'A', kDcCacheSize - kDcNameOffset);
+        bytes()[0] = 'r';
+    }
+
+private:
+    unsigned char* bytes() const { return static_cast<unsigned char*>(view_.data()); }
+    SharedMemory view_;
+};
+
 // Tells a cached answer from a fresh lookup: the count stays put when the cache answers.
 int g_calls = 0;
+// The peer of the running cache test; null in tests without one.
+const PeerProcess* g_peer = nullptr;
+// The state another process saw while the latest lookup ran.
+unsigned char g_stateAtLookup = 0;
+
+void noteLookup() {
+    ++g_calls;
+    g_stateAtLookup = g_peer ? g_peer->state() : 0;
+}
+
 bool dcFound(WString& name, bool* present) {
-    ++g_calls;
+    noteLookup();
     *present = true;
     name = toWideString("\\\\DC1");
     return true;
 }
 // Netapi could be called but knows no domain controller, which is an answer worth caching.
 bool dcNone(WString&, bool* present) {
-    ++g_calls;
+    noteLookup();
     *present = true;
     return false;
 }
 // The call could not be made at all, so nothing may be cached.
 bool dcNoNetapi(WString&, bool* present) {
-    ++g_calls;
+    noteLookup();
     *present = false;
     return false;
 }
@@ -57,19 +103,31 @@
 #endif
         name = toTString(n.c_str());
         setDcCacheName(name.c_str());
-        ASSERT_TRUE(peer.open(name.c_str(), kDcCacheSize));  // another process's view
+        ASSERT_TRUE(peer.open(name.c_str()));
+        g_peer = &peer;
         g_calls = 0;
+        g_stateAtLookup = 0;
     }
     // Closes both views of the mapping, then goes back to the default cache name and the real
     // lookup for whatever test runs next.
     void TearDown() override {
+        g_peer = nullptr;
         peer.close();
         setDcCacheName(nullptr);
         setDcNameSource(nullptr);
     }
-    unsigned char* cache() { return static_cast<unsigned char*>(peer.data()); }
+    // Closes this process's mapping, so that the next call starts as a new process would. The
+    // peer's view keeps the contents alive.
+    void reopenCache() { setDcCacheName(name.c_str()); }
+    // The other process finishes while the reader is in its `nth` sleep, counted from 1.
+    void publishDuringSleep(FakeClock& clock, size_t nth, const WString& n) {
+        clock.beforeWait = [this, nth, n](FakeClock& c) {
+            // The hook runs before the current sleep is recorded.
+            if (c.sleeps.size() + 1 == nth) peer.publish(n);
+        };
+    }
     TString name;
-    SharedMemory peer;
+    PeerProcess peer;
 };
 
 }  // namespace
@@ -148,10 +206,11 @@
     WString dc;
     EXPECT_TRUE(getDomainControllerName(dc));
     EXPECT_EQ(toNarrowString(dc.c_str()), "\\\\DC1");
-    EXPECT_EQ(cache()[0], 'r');
-    EXPECT_EQ(cache()[1], 0);
-    WString stored(reinterpret_cast<const WCHAR*>(cache() + kDcNameOffset));
-    EXPECT_EQ(stored, dc);
+    // Marked during the lookup, so that other processes wait instead of looking up as well.
+    EXPECT_EQ(g_stateAtLookup, 'w');
+    EXPECT_EQ(peer.state(), 'r');
+    EXPECT_EQ(peer.reserved(), 0);
+    EXPECT_EQ(peer.name(), dc);
     EXPECT_TRUE(getDomainControllerName(dc));
     // The second call found 'r' and did not reach the stub.
     EXPECT_EQ(g_calls, 1);
@@ -164,7 +223,9 @@
     EXPECT_TRUE(dc.empty());
     // State 'r' with an empty name stands for "no domain controller", so the call still returns
     // false.
-    EXPECT_EQ(cache()[0], 'r');
+    EXPECT_EQ(g_stateAtLookup, 'w');
+    EXPECT_EQ(peer.state(), 'r');
+    EXPECT_TRUE(peer.name().empty());
     EXPECT_FALSE(getDomainControllerName(dc));
     EXPECT_EQ(g_calls, 1);  // later calls answer at once
 }
@@ -175,14 +236,36 @@
     EXPECT_FALSE(getDomainControllerName(dc));
     // Back at 0 rather than left at 'w', which would make the next caller poll instead of looking
     // up again.
-    EXPECT_EQ(cache()[0], 0);
+    EXPECT_EQ(g_stateAtLookup, 'w');
+    EXPECT_EQ(peer.state(), 0);
     EXPECT_FALSE(getDomainControllerName(dc));
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(DcCacheTest, LaterLookupFillsTheCacheAfterMissingNetapi) {
+    setDcNameSource(dcNoNetapi);
+    WString dc;
+    EXPECT_FALSE(getDomainControllerName(dc));
+    setDcNameSource(dcFound);
+    EXPECT_TRUE(getDomainControllerName(dc));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(peer.state(), 'r');
+    EXPECT_EQ(peer.name(), dc);
+}
+
+TEST_F(DcCacheTest, AnotherProcessMayFillTheCacheAfterMissingNetapi) {
+    setDcNameSource(dcNoNetapi);
+    WString dc;
+    EXPECT_FALSE(getDomainControllerName(dc));
+    peer.publish(toWideString("\\\\DC2"));
+    EXPECT_TRUE(getDomainControllerName(dc));
+    EXPECT_EQ(toNarrowString(dc.c_str()), "\\\\DC2");
+    EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(DcCacheTest, HalfWrittenCacheIsAbandonedAfterTheLimit) {
     setDcNameSource(dcFound);
-    cache()[0] = 'w';
+    peer.startFilling();
     FakeClock clock;
     WString dc;
     EXPECT_FALSE(getDomainControllerName(dc));
@@ -191,23 +274,15 @@
     // A reader that gives up neither runs the lookup nor touches the state, which still belongs to
     // the filler.
     EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(cache()[0], 'w');
+    EXPECT_EQ(peer.state(), 'w');
+    EXPECT_TRUE(peer.name().empty());
 }
 
 TEST_F(DcCacheTest, ReaderWaitsForTheFiller) {
     setDcNameSource(dcFound);
-    cache()[0] = 'w';
-    FakeClock clock;
-    // The other process finishes while the reader sleeps its third time.
-    clock.beforeWait = [this](FakeClock& c) {
-        // The hook runs before the current sleep is recorded, so two recorded sleeps mean the
-        // third is about to start.
-        if (c.sleeps.size() != 2) return;
-        WString n = toWideString("\\\\LATE");
-        // Same order as the real filler: the name with its terminator first, then 'r'.
-        std::memcpy(cache() + kDcNameOffset, n.c_str(), (n.size() + 1) * sizeof(WCHAR));
-        cache()[0] = 'r';
-    };
+    peer.startFilling();
+    FakeClock clock;
+    publishDuringSleep(clock, 3, toWideString("\\\\LATE"));
     WString dc;
     EXPECT_TRUE(getDomainControllerName(dc));
     EXPECT_EQ(toNarrowString(dc.c_str()), "\\\\LATE");
@@ -215,11 +290,75 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(DcCacheTest, FillerMayTakeAlmostTheWholeLimit) {
+    setDcNameSource(dcFound);
+    peer.startFilling();
+    FakeClock clock;
+    // After 68 sleeps 59568 ms have passed, still less than the 60000 ms allowed.
+    publishDuringSleep(clock, 68, toWideString("\\\\LATE"));
+    WString dc;
+    EXPECT_TRUE(getDomainControllerName(dc));
+    EXPECT_EQ(toNarrowString(dc.c_str()), "\\\\LATE");
+    EXPECT_EQ(clock.sleeps, std::vector<DWORD>(68, 876));
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(DcCacheTest, WaitingReaderLearnsThatThereIsNoDomain) {
+    // A lookup of the reader's own would succeed, so false can only come from the cache.
+    setDcNameSource(dcFound);
+    peer.startFilling();
+    FakeClock clock;
+    publishDuringSleep(clock, 1, WString());
+    WString dc;
+    EXPECT_FALSE(getDomainControllerName(dc));
+    EXPECT_TRUE(dc.empty());
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(DcCacheTest, NameStoredByAnotherProcessIsReadAtOnce) {
+    setDcNameSource(dcFound);
+    peer.publish(toWideString("\\\\DC2"));
+    FakeClock clock;
+    WString dc;
+    EXPECT_TRUE(getDomainControllerName(dc));
+    EXPECT_EQ(toNarrowString(dc.c_str()), "\\\\DC2");
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(DcCacheTest, AnswerSurvivesReopeningTheMapping) {
+    setDcNameSource(dcFound);
+    WString first;
+    EXPECT_TRUE(getDomainControllerName(first));
+    reopenCache();
+    WString second;
+    EXPECT_TRUE(getDomainControllerName(second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(DcCacheTest, NamesUpToTheLongestAreReadWhole) {
+    setDcNameSource(dcFound);
+    const size_t longest = kDcNameMax;
+    // Longest first: each shorter name leaves old characters behind its terminator.
+    for (size_t length : {longest, longest - 1, size_t{2}, size_t{1}}) {
+        WString expected(length, static_cast<WCHAR>('A'));
+        peer.publish(expected);
+        reopenCache();
+        WString dc;
+        EXPECT_TRUE(getDomainControllerName(dc)) << "length " << length;
+        EXPECT_EQ(dc, expected) << "length " << length;
+    }
+    EXPECT_EQ(g_calls, 0);
+}
+
 TEST_F(DcCacheTest, OverlongNameInTheCacheIsCut) {
-    cache()[0] = 'r';
+    // A stray lookup would make the call below return false.
+    setDcNameSource(dcNone);
     // Fills all 520 bytes of the name area, 260 wide characters. The reader overwrites the last
     // one with its terminator, which leaves 259.
-    for (DWORD i = kDcNameOffset; i < kDcCacheSize; ++i) cache()[i] = 'A';  // no terminator anywhere
+    peer.publishUnterminated();
     WString dc;
     EXPECT_TRUE(getDomainControllerName(dc));
     EXPECT_EQ(dc.size(), static_cast<size_t>(kDcNameMax));
@@ -235,7 +374,8 @@
         // checked.
         EXPECT_TRUE(thread.wait(10000));
     }
-    EXPECT_EQ(cache()[0], 'r');
+    EXPECT_EQ(peer.state(), 'r');
+    EXPECT_EQ(toNarrowString(peer.name().c_str()), "\\\\DC1");
     EXPECT_EQ(g_calls, 1);
 }
 
